Several processor tests check a result that already holds before the step they are about, so they would pass even if that step did nothing. This affects the routing after a re-prepare, the routing a prepare takes from a switched-off chorus, and the routing after a long burst of switch changes. The bypass tests never compare the output with the input itself, and they switch the chorus back on only in silence or without comparing it to an uninterrupted run. Make these tests fail when the behaviour they name is missing. The processor itself stays as it is.

The common fault is that some expectations are already true before the action they are meant to judge. Such a test passes when the processor is right, but it also passes when the step under test is skipped. I want each of these places to start from a state that the correct behaviour has to change, or to compare against something the processor did not produce.

The clearest case is the re-prepare in the routing table test. The test first processes a block and expects `c.expected`, then calls `h.prepare()` and expects `c.expected` again. Nothing disturbs `engine.routing` in between, so a prepare that never touches the routing satisfies the second check. For the row with 2 inputs, 2 outputs, chorus on and stereo on, the routing is `processStereo` before the second prepare and the check asks for `processStereo` after it.

I plant a wrong routing just before the re-prepare: `processStereo` when the row expects `processCopy`, and `processCopy` otherwise. In the same row, the engine now holds `processCopy` when `h.prepare()` runs, and only a prepare that selects the routing brings back `processStereo`. The routing is a public field of the engine and no audio thread runs in this test, so writing it directly is safe. I also give the second expectation a message that names the row, since a bare function pointer mismatch does not say which layout failed.

The test for changes made before the first prepare has the same weakness. Its routing is already `processCopy` before `h.prepare()`, and the check afterwards, whose comment says that `chorus_on` 0 is applied by the prepare, expects `processCopy` too. Setting the routing to `processMono` first makes that comment something the test proves. `processMono` is a good marker because the harness is stereo by default and its chorus is switched off, so no correct selection can give it.

The burst test is subtler. It enters the burst with `processCopy`, sends 41 rounds of switch changes, and expects `processCopy`. In the last round `i` is 40, so `chorus_on` is 40 % 2, which is 0, and `stereo_proc` is (40 / 2) % 2, which is also 0. If the whole burst were lost, the routing would still be `processCopy` and the check would pass, although the burst is there to show that an overfull queue loses nothing.

I considered only changing 41 to 42 so that the burst ends with the chorus on. That would cover one final state and give up the present one. Instead I run bursts of 44, 43, 42 and 41 rounds, which end on the four combinations of the two switches. Their expected routings are `processStereo`, `processCopy`, `processMonoToStereo` and `processCopy`. With 44 rounds, the last `i` is 43, which gives `chorus_on` 1 and `stereo_proc` 1.

Before the block that follows each burst I set the routing to `processMono`, which a layout with 2 inputs and 2 outputs never selects. A lost burst now leaves `processMono` in place and fails for every length, including the two that end with the chorus off. The order is descending on purpose: the 41-round burst comes last, so the steps after the loop begin with both switches at 0, exactly as they do today. I also check both raw parameter values, so that a mistake in the burst arithmetic shows up as such and not as a routing error.

The bypass tests need a reference that is independent of the processor. `BypassRun` keeps only the output, and the run called `dry` is itself made by bypassing every block. If bypassing wrongly let the chorus through, that reference would be wrong in the same way as the run compared with it. Recording the input in `runWithBypass` before the block is processed in place solves this. One vector is enough, because every input channel gets the same samples and an output without its own input carries the first channel.

With the input at hand, a small helper can say whether all output channels carry it exactly over a range of samples. Exact equality is the right test here, since the processor promises the dry input once a fade is over, not something near it. The negative form only means that at least one channel differs, which is as much as I want to assume about how a mono input is spread over two outputs.

The click test benefits first. It looks for large steps around the switches, and a bypass that does nothing has no switches to hear, so it would pass with no fade at all. I require the output to equal the input over blocks 60 to 80 and 130 to 150, and to differ from it over 20 blocks from 30, 90 and 160. These ranges start at least 10 blocks after a switch, while a 10 ms fade at 44.1 kHz lasts 441 samples, which is just under 7 blocks of 64. The late start of the first range also leaves time for the delayed signal to arrive.

In the test about fades ending exactly, I check that `dry` equals the input over its whole length and that `neverBypassed` does not equal it over blocks 47 to 60, where the tone is still present. That makes the two references different from each other and ties one of them to the input. The other runs in that test can then stay as they are.

One gap remains there: the tone stops at block 60 and the chorus returns at block 100, so the comparison with a chorus that was never bypassed is made in silence. A chorus that was reset when switched back on would give the same zeros. I add a test with a tone that lasts for all 160 blocks, so that a reset delay line or a sweep that had paused produces different samples. The processor describes the chorus as running on unheard during bypass, so equality to the last bit is what it should deliver.

That test bypasses from block 40 for 3, 30 or 60 blocks. The 3-block case is 192 samples, shorter than the fade, so the chorus comes back while the fade to the dry signal is still under way. In each case I compare from 7 blocks after the bypass ends, which is block 50 for the shortest one. I also require that the two runs differ somewhere, because otherwise a bypass without any effect would match perfectly.

I leave the existing limits, tolerances and expectations in force and only add conditions around them. The new equality after a return under a tone depends on the fade ending at exactly the chorus's output, which the processor's own comments promise. The rest of the cost is a few more short offline runs of 160 blocks each, which is probably negligible next to the other processing tests.

@@ -109,9 +109,13 @@
         EXPECT_EQ (h.processor.engine.routing, c.expected)
             << c.inputs << " in, " << c.outputs << " out, on " << c.on << ", stereo " << c.stereo;
 
-        // Re-preparing selects the same routing from the parameters directly.
+        // Re-preparing selects the same routing from the parameters directly,
+        // whatever routing the engine was left with.
+        h.processor.engine.routing = c.expected == ChorusEngine::processCopy ? ChorusEngine::processStereo
+                                                                             : ChorusEngine::processCopy;
         h.prepare();
-        EXPECT_EQ (h.processor.engine.routing, c.expected);
+        EXPECT_EQ (h.processor.engine.routing, c.expected)
+            << "prepared again: " << c.inputs << " in, " << c.outputs << " out, on " << c.on << ", stereo " << c.stereo;
     }
 }
 
@@ -129,15 +133,33 @@
     EXPECT_EQ (block.getReadPointer (0)[10], block.getReadPointer (1)[10]);
 
     // Far more messages than the queue first holds, with no block between.
-    for (int i = 0; i < 41; ++i)
-    {
-        h.set ("chorus_on", (float) (i % 2));
-        h.set ("stereo_proc", (float) ((i / 2) % 2));
-    }
-
-    h.process (block);
-    EXPECT_EQ (h.raw ("chorus_on"), 0.0f);
-    EXPECT_EQ (h.processor.engine.routing, &ChorusEngine::processCopy);
+    // The bursts end on each combination of the two switches, and the routing
+    // before the block is one that this layout never selects, so that a burst
+    // that got lost cannot pass for one that was followed.
+    struct Burst { int rounds; float on; float stereo; Routing expected; };
+    const Burst bursts[] = {
+        { 44, 1.0f, 1.0f, ChorusEngine::processStereo },
+        { 43, 0.0f, 1.0f, ChorusEngine::processCopy },
+        { 42, 1.0f, 0.0f, ChorusEngine::processMonoToStereo },
+        { 41, 0.0f, 0.0f, ChorusEngine::processCopy },
+    };
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (std::to_string (burst.rounds) + " rounds");
+
+        for (int i = 0; i < burst.rounds; ++i)
+        {
+            h.set ("chorus_on", (float) (i % 2));
+            h.set ("stereo_proc", (float) ((i / 2) % 2));
+        }
+
+        h.processor.engine.routing = ChorusEngine::processMono;
+        h.process (block);
+        EXPECT_EQ (h.raw ("chorus_on"), burst.on);
+        EXPECT_EQ (h.raw ("stereo_proc"), burst.stereo);
+        EXPECT_EQ (h.processor.engine.routing, burst.expected);
+    }
 
     h.set ("chorus_on", 1.0f);
     h.set ("stereo_proc", 0.0f);
@@ -175,6 +197,9 @@
     h.processor.setCurrentProgram (3);   // not prepared: nothing happens
     EXPECT_EQ (h.processor.engine.mix.load(), 0.75f);
 
+    // The engine starts out copying, which is also what chorus_on 0 asks for:
+    // another routing shows that the prepare really selects it.
+    h.processor.engine.routing = ChorusEngine::processMono;
     h.prepare();
     EXPECT_EQ (h.processor.engine.mix.load(), 0.15f);
     EXPECT_EQ (h.processor.engine.routing, &ChorusEngine::processCopy);   // chorus_on 0, applied by the prepare
@@ -276,7 +301,18 @@
     struct BypassRun
     {
         std::vector<std::vector<float>> out;   // per channel, every block one after another
+        std::vector<float> in;                 // the input, which is the same on every input channel
     };
+
+    // Whether every output channel carries exactly the input, from sample
+    // `from` up to, not including, sample `to`.
+    bool carriesInput (const BypassRun& run, size_t from, size_t to)
+    {
+        return std::all_of (run.out.begin(), run.out.end(), [&] (const std::vector<float>& channel)
+        {
+            return std::equal (channel.begin() + from, channel.begin() + to, run.in.begin() + from);
+        });
+    }
 
     // A 0.5 sine at 441 Hz for the first `toneBlocks` blocks, then silence;
     // bypassed in the blocks `bypassed` says.
@@ -302,6 +338,9 @@
                 for (int s = 0; s < blockSize; ++s)
                     block.setSample (c, s, b < toneBlocks ? 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (b * blockSize + s) / 44100.0) : 0.0f);
 
+            // Kept before the block is processed in place.
+            run.in.insert (run.in.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+
             if (bypassed (b))
                 h.processor.processBlockBypassed (block, midi);
             else
@@ -335,6 +374,14 @@
     {
         SCOPED_TRACE (std::to_string (ins) + " in, " + std::to_string (outs) + " out");
         const auto run = runWithBypass (ins, outs, blocks, blocks, switches);
+
+        // The switches do take effect: a bypass that did nothing would not
+        // click either.
+        for (const size_t on : { 30u, 90u, 160u })
+            EXPECT_FALSE (carriesInput (run, on * blockSize, (on + 20) * blockSize)) << "chorus on, from block " << on;
+
+        for (const size_t off : { 60u, 130u })
+            EXPECT_TRUE (carriesInput (run, off * blockSize, (off + 20) * blockSize)) << "bypassed, from block " << off;
 
         for (const auto& channel : run.out)
         {
@@ -368,6 +415,11 @@
         const auto neverBypassed = runWithBypass (ins, outs, blocks, 60, [] (int) { return false; });
         const auto dry = runWithBypass (ins, outs, blocks, 60, [] (int) { return true; });
 
+        // The references are what they are taken for: the one is the input
+        // itself, the other is not while the tone lasts.
+        EXPECT_TRUE (carriesInput (dry, 0, dry.in.size()));
+        EXPECT_FALSE (carriesInput (neverBypassed, 47 * blockSize, 60 * blockSize));
+
         // 10 ms at 44.1 kHz is 441 samples: every fade is over within 7 blocks.
         for (size_t c = 0; c < (size_t) outs; ++c)
         {
@@ -378,6 +430,42 @@
             // Switched on in silence long after the tone: nothing of the tone
             // comes back.
             EXPECT_TRUE (std::all_of (x.begin() + 100 * blockSize, x.end(), [] (float v) { return v == 0.0f; })) << "channel " << c;
+        }
+    }
+}
+
+// Switched back on under a tone that never stops, the chorus has gone on
+// taking the input and its sweep has gone on moving: once the fade back is
+// over, the output is bit for bit that of a chorus never bypassed. So it is
+// too when the bypass ends before the fade to the dry signal does.
+TEST (Processor, ChorusSwitchedBackOnUnderAToneGoesOnAsIfNeverBypassed)
+{
+    constexpr size_t blockSize = 64;
+    constexpr int blocks = 160;
+    constexpr int firstBypassed = 40;
+
+    for (const auto& [ins, outs] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 } })
+    {
+        const auto neverBypassed = runWithBypass (ins, outs, blocks, blocks, [] (int) { return false; });
+
+        for (const int length : { 3, 30, 60 })
+        {
+            SCOPED_TRACE (std::to_string (ins) + " in, " + std::to_string (outs) + " out, bypassed for "
+                          + std::to_string (length) + " blocks");
+            const auto bypassed = runWithBypass (ins, outs, blocks, blocks,
+                                                 [length] (int b) { return b >= firstBypassed && b < firstBypassed + length; });
+
+            // The bypass was heard at all.
+            EXPECT_FALSE (bypassed.out == neverBypassed.out);
+
+            // The fade back is over within 7 blocks.
+            const auto settled = (size_t) (firstBypassed + length + 7) * blockSize;
+
+            for (size_t c = 0; c < (size_t) outs; ++c)
+            {
+                const auto& x = bypassed.out[c];
+                EXPECT_TRUE (std::equal (x.begin() + settled, x.end(), neverBypassed.out[c].begin() + settled)) << "channel " << c;
+            }
         }
     }
 }
